The tests of the coordinate geometry check correct results, but only on small inputs: the point list they parse has five lines, and the store into CoorEdit ends with three rows. Nothing in them shows how long angle reading, polygon area, point lists, the batch forward computation or storing take, so a slowdown would go unnoticed. Please have the tests report the time of these five, using a few thousand points except for the single angle, and still check the results at that size. For storing, cover both new points and points already in the table. No time limits are wanted.

The hot paths here belong to the core: reading an angle, parsing a point list, summing a polygon, computing a batch of shots and writing the points into CoorEdit. This file exercises all of them, but on tiny inputs. The list in pointListErrors has five lines, one of them blank, and the store test ends by counting 3 rows in CoorEdit. At that size, an accidental quadratic loop costs nothing that anyone would notice.

A test file cannot make the core faster. What it can do is make the speed visible and guard the results that any later optimisation must keep. So I add large cases that are timed and checked together. No existing check changes, and nothing in the program changes either.

QtTest already supplies the tool in QBENCHMARK, and the file already uses QtTest, so no new include is needed. The alternative is to take a clock reading by hand and compare it with a limit. I reject that because the limit would depend on the machine and its load, and the test would then fail for reasons unrelated to the code. The benchmark figures are therefore only reported, while the assertions concern values alone.

The angle case measures one parseAngle call per notation: 123.0405 as D.MMSS, the same kind of angle written with degree, minute and second signs, and decimal degrees. A single call is very short, so the repeated form of QBENCHMARK suits it. I keep the return value and check it after the loop, because a QVERIFY inside the loop would put the assertion itself into the measured time.

For the polygon I want an exact answer that needs no second implementation. A rectangle of 1000 m by 500 m with a vertex on each metre of its sides has 3000 vertices, an area of 500000 m² and a perimeter of 3000 m. At 2000/3 m² per mu, the area is 750 mu. The coordinates are whole numbers of grid size, around 3512000 and 512000, so the products are large, yet they stay well within what a double holds exactly.

Each of the four sides starts at its corner and stops one metre before the next corner. That way no vertex is listed twice, and the closing edge from the last vertex back to the first is also 1 m long. If a corner were doubled the area would survive, but the vertex count would no longer be 3000.

The large point list has 3000 lines, and every tenth one has x in place of its north value. Under the present five-line input, the line P2,x,3 is reported as line 2 and nan,nan as line 5. In the new input, line 10 reads P10,x,18 and has to be the first error, line 3000 has to be the last, and 2700 points have to remain. I check each error's line number and the name and coordinates of each accepted point, because a faster parser could easily lose count of the lines it rejects.

There is one trap in timing that function. parsePointList adds its messages to the list it is given, and QBENCHMARK may run its body more than once. Without a reset, a second pass would leave 600 messages instead of 300, so I clear the error list inside the measured block. The cost of clearing is small next to parsing 3000 lines.

The batch case builds a Birch file in memory: station S1 at (1000, 2000, 50), the point B1, a reading of 30° towards it, and then 3000 shots. Each shot has a zenith angle of 90° and a distance of 100 m, so the slope distance equals the horizontal one. The circle readings run from 1° to 359° and then start again, which sends the points into all four quadrants.

The expected position comes from cogo::polar. The azimuth to B1 is 59.99998843°, so the circle is turned by 29.99998843°. The first shot reads 1° and should land near N 1085.717, E 2051.504. Its height is 50 + 1.5 − 1.7, which is 49.8. I allow 1 mm, because it makes no practical difference whether the orientation comes from the coordinates of B1 or from the 60.0000 in its record: at 100 m that choice moves a point by about 0.02 mm.

Storing has two different paths, since a point whose name already stands in the table gets its row updated and any other point gets a new row. One figure for both would hide a slow lookup behind a slow insert, so this test has two data rows. In the second one the points are stored beforehand with the coordinates 1, 2 and 3, and the measured call replaces those.

Here the repeated form of QBENCHMARK would be wrong. After the first pass of the new-points case all names exist, so any further pass would measure updates while still being labelled as inserts. QBENCHMARK_ONCE runs the block a single time and keeps the two cases apart. The result is a coarser figure, but with 3000 points in a database file it should still be large enough to be useful.

Afterwards I read CoorEdit back and expect 3001 rows: B1 with ID 1, then the points in the order in which they were passed. I sort on the ID cast to an integer, so the check does not depend on how the column compares its values. The coordinates are whole numbers, so their stored texts end in .000, and this avoids any argument about rounding. The sink also has to stay empty, because a message there would mean that the database complained.

The size of 3000 is a compromise. It is large enough for quadratic work to show, at around nine million steps, and small enough that the normal test run should not suffer much. The number is one constant, so anyone who is tuning a path can raise it for the list, batch and store cases, as long as it stays a multiple of ten for the share of bad lines. The polygon keeps its own side lengths, because its expected texts follow from them.

@@ -1,6 +1,7 @@
 // Coordinate geometry of the calculator and the batch forward computation, in the core
 // and through kestrel-cli. Expected numbers were computed by hand and checked with the
 // separate script tests/data/cogo/check_cogo.py (other formulas where there is a choice).
+// The large cases also report their time (QBENCHMARK); they set no limit on it.
 #include <QtTest>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 namespace {
 // The cogo functions work in radians; the expected values in degrees are compared as r / kDeg.
 constexpr double kDeg = kPi / 180;
+
+// Lines or points in the large cases: enough for quadratic work to show. A multiple of 10.
+constexpr int kManyPoints = 3000;
+
+// The name of point i (counted from 0) in the large cases: "P1", "P2" and so on.
+QString pointName(int i)
+{
+    return QStringLiteral("P%1").arg(i + 1);
+}
 }
 
 // knownB1 gives the one known point the batch cases orient on. From S1 at (1000, 2000), B1 lies
@@ -81,6 +91,33 @@
             QVERIFY(!error.isEmpty());
     }
 
+    // The time to read one angle, by notation.
+    void angleParsingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("D.MMSS") << "123.0405" << "dms" << 123 + 4 / 60.0 + 5 / 3600.0;
+        QTest::newRow("度分秒 text") << "123°04′05.5″" << "dms" << 123 + 4 / 60.0 + 5.5 / 3600.0;
+        QTest::newRow("decimal degrees") << "123.068" << "deg" << 123.068;
+    }
+    void angleParsingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(double, degrees);
+        AngleUnit u;
+        QVERIFY(angleUnitByName(unit, &u));
+        double r = 0;
+        QString error;
+        bool ok = false;
+        QBENCHMARK {
+            ok = parseAngle(text, u, &r, &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(std::fabs(r / kDeg - degrees) < 1e-9, qPrintable(QString::number(r / kDeg, 'f', 12)));
+    }
+
     void angleTexts()
     {
         // Carries through seconds and minutes; the sign stays in front.
@@ -274,6 +311,31 @@
         QCOMPARE(r.value(4).value, perimeter);
     }
 
+    // A rectangle of 1000 m × 500 m with a vertex on each metre of its sides, 3000 in all. Each
+    // side stops one metre before the next corner, so no vertex comes twice.
+    void largePolygon()
+    {
+        QString list;
+        for (int i = 0; i < 1000; ++i)
+            list += QStringLiteral("%1,512000\n").arg(3512000 + i);
+        for (int i = 0; i < 500; ++i)
+            list += QStringLiteral("3513000,%1\n").arg(512000 + i);
+        for (int i = 0; i < 1000; ++i)
+            list += QStringLiteral("%1,512500\n").arg(3513000 - i);
+        for (int i = 0; i < 500; ++i)
+            list += QStringLiteral("3512000,%1\n").arg(512500 - i);
+        Result r;
+        QString error;
+        bool ok = false;
+        QBENCHMARK {
+            ok = runPolygon(list, &r, &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(r.value(1).value, QStringLiteral("500000.0000")); // area
+        QCOMPARE(r.value(3).value, QStringLiteral("750.0000"));    // mu
+        QCOMPARE(r.value(4).value, QStringLiteral("3000.0000"));   // perimeter
+    }
+
     void pointListErrors()
     {
         QStringList errors;
@@ -289,6 +351,30 @@
         // Two points make no polygon, and the error names the minimum of 3.
         QVERIFY(!runPolygon(QStringLiteral("1,1\n2,2\n"), &r, &error));
         QVERIFY(error.contains(QStringLiteral("3")));
+    }
+
+    // Every tenth line is bad; the others must keep their values and the errors their line numbers.
+    void largePointList()
+    {
+        QString list;
+        for (int i = 0; i < kManyPoints; ++i)
+            list += QStringLiteral("%1,%2,%3\n").arg(pointName(i), i % 10 == 9 ? QStringLiteral("x") : QString::number(i),
+                                                     QString::number(2 * i));
+        QList<NamedPoint> pts;
+        QStringList errors;
+        QBENCHMARK {
+            errors.clear(); // the messages of an earlier pass
+            pts = parsePointList(list, &errors);
+        }
+        QCOMPARE(pts.size(), kManyPoints / 10 * 9);
+        QCOMPARE(errors.size(), kManyPoints / 10);
+        for (int k = 0; k < pts.size(); ++k) {
+            const int i = k + k / 9; // its place in the list, bad lines counted
+            QCOMPARE(pts.at(k).name, pointName(i));
+            QVERIFY(pts.at(k).p.n == i && pts.at(k).p.e == 2 * i);
+        }
+        for (int k = 0; k < errors.size(); ++k)
+            QVERIFY2(errors.at(k).startsWith(QStringLiteral("第 %1 行").arg(10 * (k + 1))), qPrintable(errors.at(k)));
     }
 
     // ------------------------------------------------------- batch forward computation
@@ -373,6 +459,31 @@
         QVERIFY(r.notes.value(0).contains(QStringLiteral("超出数值范围")));
     }
 
+    // Shots of 100 m at zenith 90° from one station, with circle readings of 1° to 359° in turn.
+    void largeBatchFile()
+    {
+        QByteArray birch = "C,S1,CTRL,1000.000,2000.000,50.000,1.500,\r\n"
+                           "L,B1,1100.000,2173.205,0.000,60.0000,1.600,200.000,\r\n"
+                           "E,B1,,90.0000,30.0000,1.600,200.000,\r\n";
+        for (int i = 0; i < kManyPoints; ++i)
+            birch += QStringLiteral("E,%1,TREE,90.0000,%2.0000,1.700,100.000,\r\n").arg(pointName(i)).arg(1 + i % 359).toUtf8();
+        ForwardResult r;
+        bool ok = false;
+        QBENCHMARK {
+            ok = forwardFromFile("birch", birch, {}, {}, &r);
+        }
+        QVERIFY(ok);
+        QCOMPARE(r.points.size(), kManyPoints);
+        for (int i = 0; i < kManyPoints; ++i) {
+            const ForwardPoint& p = r.points.at(i);
+            // B1 lies at 59.99998843° and reads 30° on the circle.
+            const Point want = cogo::polar({1000.0, 2000.0}, (29.99998843 + 1 + i % 359) * kDeg, 100);
+            QCOMPARE(p.name, pointName(i));
+            QVERIFY2(std::fabs(p.n - want.n) < 0.001 && std::fabs(p.e - want.e) < 0.001, qPrintable(p.name));
+            QVERIFY2(p.hasZ && std::fabs(p.z - 49.8) < 0.001, qPrintable(p.name));
+        }
+    }
+
     void batchStoreIntoCoorEdit()
     {
         QTemporaryDir dir;
@@ -415,6 +526,48 @@
         QCOMPARE(db.SelectTexts("select ID from CoorEdit", {"ID"}).size(), 3);
     }
 
+    void largeStore_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new points") << false;
+        QTest::newRow("points already in the table") << true;
+    }
+    void largeStore()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        ProjectDatabase db(dir.filePath("Adjustment.db"));
+        RecordingSink sink;
+        db.setSink(&sink);
+        QVERIFY(db.Connect());
+        QVERIFY(db.InsertRow("CoorEdit", {"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"},
+                             {1, "Import_Data", "B1", "1100.000", "2173.205", "0.000", ""}));
+        QList<ForwardPoint> points;
+        for (int i = 0; i < kManyPoints; ++i)
+            points << ForwardPoint{pointName(i), "TREE", "S1", 1.0, 2.0, 3.0, true};
+        if (stored)
+            QVERIFY(storeForwardPoints(db, points, sink));
+        for (int i = 0; i < kManyPoints; ++i) {
+            points[i].n = 1000 + i;
+            points[i].e = 2000 + i;
+            points[i].z = 50;
+        }
+        bool ok = false;
+        // Once only: a second pass would find the new points already stored.
+        QBENCHMARK_ONCE {
+            ok = storeForwardPoints(db, points, sink);
+        }
+        QVERIFY(ok);
+        QVERIFY(sink.messages.isEmpty());
+        const auto rows = db.SelectTexts("select SN,NCOOR,ECOOR,ZCOOR from CoorEdit order by CAST(ID AS INTEGER)",
+                                         {"SN", "NCOOR", "ECOOR", "ZCOOR"});
+        // B1 comes first, then the points in the order they were passed.
+        QCOMPARE(rows.size(), kManyPoints + 1);
+        for (int i = 0; i < kManyPoints; ++i)
+            QCOMPARE(rows.at(i + 1), QStringList({pointName(i), QString::number(1000 + i) + ".000",
+                                                  QString::number(2000 + i) + ".000", "50.000"}));
+    }
+
     // ------------------------------------------------------------------- command line
 
     void cliCogo_data()
